QZSDLSystem::Boot does the whole start-up in one long body. Reading the configuration and opening the log, choosing the timer service, filling in the audio settings, starting SDL and opening the battery file all run together, with their local variables sharing one scope. It is hard to see which steps depend on each other, and easy to break an ordering rule when something is inserted. Boot should read as a short sequence of named steps, with each ordering rule stated beside the step it concerns. Start-up order, log lines, error texts, audio defaults and return values must stay as they are.

Boot is a function in which the order of the statements carries most of the meaning, yet the text gives little help in seeing that order. It installs the system and file system objects, sets the path aliases, reads the configuration, opens the log, installs the platform services, starts SDL and finally looks for a battery file. These are separate jobs, but all of them sit at one level of detail.

The shared scope is the concrete cost. The locals early, previous, config, fileLogger, settings and fs are all declared directly in Boot, although most of them matter for only a few lines. A reader who reaches the SDL part cannot tell at a glance that previous is finished with, or that config has its last use in the choice of timer service. Anyone inserting a step has to work that out again.

The log is the most delicate part. EarlyLogger is a local object, and its address is handed to Trace as the installed logger while the configuration is read. Before that object goes away, Trace must be given something else, either the file logger or the previous logger. The present code does this correctly, but early then stays alive until Boot returns, so nothing in the structure shows where its job ends.

I therefore want the configuration and the log handled together in ReadConfigAndOpenLog. They belong together because reading the configuration produces the early lines that the log must receive. The function ends right after HandTo, so the lifetime of early matches its purpose. It returns the Config pointer, which is the one result that a later step in Boot needs.

The present code keeps the file logger in a static local that is set to nullptr and then assigned on the next line. The static storage does no work here, because Trace holds the pointer once SetLogger succeeds and Boot uses it only for the hand-over. A plain local is enough. The logger object itself still has to outlive the function, so I keep the allocation without a matching delete on the success path and state the reason in a comment.

Take a start where mofu.log cannot be opened. Today fileLogger->Init() does not succeed, the object is deleted, the pointer becomes nullptr, the previous logger is restored and early.HandTo receives nullptr. The new function goes through the same calls in the same order, so HandTo still receives nullptr and the early lines probably still end up on standard output. When Init succeeds, both forms install the file logger first and hand over the early lines second.

The timer choice becomes MakeTimerService, which takes the configuration and returns either a ScriptTimerService or an SDLTimerService. With SCRIPT set to something like demo.txt, GetValue returns a non-null pointer and the script's timers are installed, now as before. Without the key the result is nullptr and the SDL timers are installed. The comment about the script's clock moves along with the decision it explains, and Boot keeps a single Install call.

The audio settings are pure data, so DefaultAudioSettings just returns the filled record. The API and device names stay empty, bufferSize stays 1024 and preBufferCount stays 8. DINGOOAudio receives a temporary instead of a named local. That is safe as long as the constructor copies what it keeps, and it does: the audio base class stores the settings by value. The variable settings disappears from Boot, where it had no further use.

The SDL part has an ordering rule that deserves a function of its own. The hint that turns off SDL's signal handling has to be set before SDL_Init, and our own handlers are installed at that point too. If the hint stayed in Boot and only SDL_Init moved, the two could drift apart. InitSDL holds the hint, the handlers, the initialisation, the atexit registration and the log line for the video driver.

Its failure path must not change. If SDL_Init returns a nonzero value, the reason is fetched once, logged with Trace::Error, printed to standard error with the mofu prefix, and the function returns false. Boot turns that into its own false return. SDL_Quit is registered only after a successful initialisation, as today. On success the video driver name, or none, is logged before the event manager is fetched.

The battery file is a smaller case, but it fits the same shape. OpenBatteryFile opens /proc/jz/battery for reading, logs that there is no battery file when the result is nullptr, and returns the pointer either way. Boot still does the assignment to batteryFile_, because that is a private member of QZSDLSystem and a free function has no access to it. A missing file still does not make the start fail.

I considered private static member functions, which could reach the members directly. That would put start-up details into the class declaration, where every user of the class would have to read past them. The anonymous namespace already holds EarlyLogger for this same purpose, so free functions beside it are the more natural place. For the event manager I leave the code in Boot: it fills a member, and its failure path sets that member back, so extracting it would gain little.

One function for all the installed objects was another option. I decided against it because a list of Install calls is already readable at the level Boot should have. Only the branch for the timers and the block of assignments for the audio settings interrupted that list. With those two out of the way, the audio, MIDI and process factory installations follow one another as single lines.

No caller has to change. The program's main function calls Boot, then MainLoop and Shutdown, and Boot keeps its signature and the meaning of its result. A check should confirm that a normal start writes the configuration's lines to the log ahead of the starting line, and that a start with an unusable log file still succeeds. A forced SDL_Init failure, for example through a video driver name that does not exist, should still make Boot return false with the reason on standard error.

@@ -51,21 +51,17 @@
   std::vector<std::string> lines_;
 };
 
-} // namespace
-
-bool QZSDLSystem::Boot(int argc, char** argv) {
-  System::Install(new QZSDLSystem());
-  FileSystem::Install(new UnixFileSystem());
-  Path::SetAlias("bin", ".");
-  Path::SetAlias("root", ".");
-
+// Reads the configuration and opens the log file. The file system and the path aliases must
+// be in place. What is logged afterwards goes to the log file, or to the logger installed
+// before when the file cannot be opened.
+Config* ReadConfigAndOpenLog(int argc, char** argv) {
   EarlyLogger early;
   Trace::Logger* previous = Trace::GetInstance()->SetLogger(&early);
   Config* config = Config::GetInstance();
   config->ProcessArguments(argc, argv);
 
-  static FileLogger* fileLogger = nullptr;
-  fileLogger = new FileLogger(Path("bin:mofu.log"));
+  // Kept until the process ends: any thread may log until then.
+  auto* fileLogger = new FileLogger(Path("bin:mofu.log"));
   if (fileLogger->Init().Succeeded()) {
     Trace::GetInstance()->SetLogger(fileLogger);
   } else {
@@ -74,26 +70,32 @@
     Trace::GetInstance()->SetLogger(previous);
   }
   early.HandTo(fileLogger);
-  Trace::Log("SYSTEM", "%s starting", Version::kText);
+  return config;
+}
 
-  I_GUIWindowFactory::Install(new GUIFactory());
-  // A scripted session runs its timers on the script's clock, on the main thread.
-  if (config->GetValue("SCRIPT") != nullptr) {
-    TimerService::Install(new ScriptTimerService());
-  } else {
-    TimerService::Install(new SDLTimerService());
+// A scripted session runs its timers on the script's clock, on the main thread.
+TimerService* MakeTimerService(Config& config) {
+  if (config.GetValue("SCRIPT") != nullptr) {
+    return new ScriptTimerService();
   }
+  return new SDLTimerService();
+}
+
+// The console's audio settings before the configuration is applied to them.
+AudioSettings DefaultAudioSettings() {
   AudioSettings settings;
   settings.audioAPI = "";
   settings.audioDevice = "";
   settings.bufferSize = 1024;
   settings.preBufferCount = 8;
-  Audio::Install(new DINGOOAudio(settings));
-  MidiService::Install(new DINGOOMidiService());
-  SysProcessFactory::Install(new SDLProcessFactory());
+  return settings;
+}
 
+// Starts SDL; false when it could not, with the reason in the log and on standard error.
+bool InitSDL() {
   // SDL would turn SIGTERM and SIGINT into a window close; the event manager takes them
-  // (and SIGHUP) itself, so that unsaved changes are kept before the program ends.
+  // (and SIGHUP) itself, so that unsaved changes are kept before the program ends. The hint
+  // must be set before SDL_Init.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   SDLEventManager::InstallSignalHandlers();
   if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) != 0) {
@@ -105,6 +107,38 @@
   std::atexit(SDL_Quit);
   Trace::Log("SYSTEM", "SDL initialised, video driver %s",
              SDL_GetCurrentVideoDriver() != nullptr ? SDL_GetCurrentVideoDriver() : "none");
+  return true;
+}
+
+// The console's battery file, none on a machine without one; the caller owns it.
+I_File* OpenBatteryFile() {
+  I_File* file = FileSystem::GetInstance()->Open("/proc/jz/battery", "r");
+  if (file == nullptr) {
+    Trace::Log("SYSTEM", "No battery file");
+  }
+  return file;
+}
+
+} // namespace
+
+bool QZSDLSystem::Boot(int argc, char** argv) {
+  System::Install(new QZSDLSystem());
+  FileSystem::Install(new UnixFileSystem());
+  Path::SetAlias("bin", ".");
+  Path::SetAlias("root", ".");
+
+  Config* config = ReadConfigAndOpenLog(argc, argv);
+  Trace::Log("SYSTEM", "%s starting", Version::kText);
+
+  I_GUIWindowFactory::Install(new GUIFactory());
+  TimerService::Install(MakeTimerService(*config));
+  Audio::Install(new DINGOOAudio(DefaultAudioSettings()));
+  MidiService::Install(new DINGOOMidiService());
+  SysProcessFactory::Install(new SDLProcessFactory());
+
+  if (!InitSDL()) {
+    return false;
+  }
 
   eventManager_ = I_GUIWindowFactory::GetInstance()->GetEventManager();
   if (!eventManager_->Init()) {
@@ -117,11 +151,7 @@
   // through the loop.
   EventPoster::Install(SDLEventManager::GetInstance());
 
-  FileSystem* fs = FileSystem::GetInstance();
-  batteryFile_ = fs->Open("/proc/jz/battery", "r");
-  if (batteryFile_ == nullptr) {
-    Trace::Log("SYSTEM", "No battery file");
-  }
+  batteryFile_ = OpenBatteryFile();
   return true;
 }
 
